An info or error notice on the recording bar disappears after 2.6 seconds, however long its text is. That is enough for a few words. An error that explains in one or two full sentences why a recording did not start can be gone before the user has read it. Notices with a long text should stay up longer, in proportion to their length, but for no more than eight seconds. Short notices should keep their present 2.6 seconds. The notice for a rewritten dictation should keep its eight seconds whatever its text is.

The time a notice stays on the bar is decided by its kind alone. The coroutine in show_notice builds its steady_timer from notice_duration(kind), and that function gives 8000 ms for kRewrite and 2600 ms for every other kind. The text is never consulted, although show_notice receives it. The dictation run passes the error of a failed capture straight into show_notice, so the length of such a label depends on whatever went wrong.

The obvious place for a fix would be notice_duration itself, with the text as a second argument. I leave that function alone. It is declared in the header for other files, and existing tests expect exactly 8000 ms for "rewrite" and 2600 ms for "info". Its value also still has a clear meaning as the time a notice gets at the very least. So I add a file-local helper, time_on_bar, which starts from notice_duration and adds reading time for the text, and I say in a comment at notice_duration that it is the lower bound.

The rule has three numbers. Up to 40 characters the text is taken in at a glance and gets no extra time. Each further character adds 50 ms, which is roughly twenty characters a second, a brisk but realistic reading speed for a message the user did not expect. The total stops at 8000 ms, because a notice is temporary and must not occupy the bar indefinitely when an error text happens to be very long. These are judgements rather than measurements, so they stand as named constants where they are easy to adjust.

Some values show the effect. An error of 30 characters gets 2600 ms under the present lines and 2600 ms under the new ones. An error of 100 characters gets 2600 ms today; with the new rule it has 60 characters beyond the first 40, so it gets 2600 + 60 * 50 = 5600 ms. The limit is reached at 148 characters, where 2600 + 108 * 50 is exactly 8000 ms, and a text of 300 characters also gets 8000 ms.

The rewrite notice needs care. Its time probably also decides how long the original transcript can be put back, since the timer hands the kind and the dictation number to end_notice when it fires. Stretching it with the label would then change more than the display. Because its 8000 ms already equal the upper limit, time_on_bar returns the kind's own time before it looks at the text. Writing the check as a comparison with the limit also means that a kind whose time were ever set above 8000 ms would not be cut down to it.

Length has to be counted in characters, not bytes. The texts are German, and an umlaut takes two bytes in UTF-8, so text.size() would give a message more time merely for its spelling. base::text_to_chars gives one element per code point, and base/text.hpp already serves this file. It builds a temporary string, which does not matter for one short label per notice. I convert the character count to a signed 64-bit integer before the multiplication, so the product keeps the type of std::chrono::milliseconds and std::min compares two values of the same type.

The lifetime of the text matters as well. The comment above the coroutine warns that a view of the caller's text would dangle inside it, because the coroutine outlives the call. I therefore compute the duration in the co_spawn expression, while the text is still valid, and pass only the finished milliseconds by value. The generation passed to end_notice is the same as before, so the longer wait changes when the timer fires and not what it is told.

A test should run show_notice with an error of about 100 characters and check that the bar still shows it after 2600 ms and has let it go after 5600 ms. A short text should still end after 2600 ms, and a rewrite notice with a long label after 8000 ms. A text of about 40 characters with many umlauts is worth including, since counting bytes would give it extra time. The existing expectations on notice_duration continue to hold, because its body does not change.

@@ -13,6 +13,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,12 @@
 
 constexpr std::string_view kRewrite = "rewrite";
 constexpr std::string_view kOffer = "offer";
+
+// A notice's text of up to kGlanceCharacters is taken in at a glance. Each further character adds
+// reading time, until the notice stays for kLongestNotice.
+constexpr std::size_t kGlanceCharacters = 40;
+constexpr std::chrono::milliseconds kTimePerCharacter{50};
+constexpr std::chrono::milliseconds kLongestNotice{8000};
 
 bool contains(const platform::PixelRect& r, const platform::PixelPoint& p) {
   // The right and bottom edges are exclusive, so a point on the border of two adjoining monitors
@@ -49,6 +56,21 @@
   const auto first = s.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// How long a notice stays on the bar: its kind's own time, and more for a long text. With a kind's
+// time of 2600 ms, 100 characters give 2600 + 60 * 50 = 5600 ms, and 148 or more give 8000 ms.
+std::chrono::milliseconds time_on_bar(std::string_view kind, std::string_view text) {
+  const std::chrono::milliseconds shortest = notice_duration(kind);
+  // A rewrite notice has the longest time already, so its text does not matter.
+  if (shortest >= kLongestNotice) return shortest;
+  // Characters, not bytes: an umlaut takes no longer to read than another letter.
+  const std::size_t characters = base::text_to_chars(text).size();
+  if (characters <= kGlanceCharacters) return shortest;
+  const std::chrono::milliseconds extra =
+      kTimePerCharacter * static_cast<std::int64_t>(characters - kGlanceCharacters);
+  const std::chrono::milliseconds wanted = shortest + extra;
+  return std::min(wanted, kLongestNotice);
 }
 
 void clear_buttons(core::Core& core) {
@@ -275,6 +297,7 @@
   push_overlay_state(app, OverlayState{.kind = std::string(kind), .label = std::string(text)});
 }
 
+// The least time a notice of this kind stays; show_notice gives a long text more (time_on_bar).
 std::chrono::milliseconds notice_duration(std::string_view kind) {
   return kind == kRewrite ? std::chrono::milliseconds(8000) : std::chrono::milliseconds(2600);
 }
@@ -288,13 +311,16 @@
   // Takes its arguments by value and captures nothing, because the coroutine outlives this call:
   // copies live in its frame, while a view of the caller's text or a capture in this local lambda
   // would dangle.
-  auto timer = [](BarApp app, std::string kind, std::uint64_t number,
-                  std::uint64_t generation) -> asio::awaitable<void> {
-    asio::steady_timer wait(co_await asio::this_coro::executor, notice_duration(kind));
+  auto timer = [](BarApp app, std::string kind, std::uint64_t number, std::uint64_t generation,
+                  std::chrono::milliseconds duration) -> asio::awaitable<void> {
+    asio::steady_timer wait(co_await asio::this_coro::executor, duration);
     co_await wait.async_wait(asio::use_awaitable);
     end_notice(app, kind, number, generation);
   };
-  asio::co_spawn(app.timers, timer(app, std::string(kind), dictation_number, generation),
+  // The duration is worked out here, while the caller's text is still there to be measured.
+  asio::co_spawn(app.timers,
+                 timer(app, std::string(kind), dictation_number, generation,
+                       time_on_bar(kind, text)),
                  asio::detached);
 }
 
